The C++ halves of the script scene object tests repeat the mechanics of reading state back, and that hides what they expect. The rotation test loads and runs main by hand, so unlike the other tests that run it, it is not held to "no failed checks, no errors". The physics test spells out density, friction and restitution for each fixture it examines. It also lists edge vertices that it then does not compare, and casts the box shape without checking its type. Please make these read-backs short and uniform, keeping every existing expectation.

The rotation test and the physics test both run a script and then look at the result from C++. In both, the way a value is fetched takes more room than the value that is expected. I want the expectations to stand out, and I want no comparison lost on the way. This is a change to the tests' shape, so the script code they run stays as it is.

I start with the rotation loop. For each setter it calls world.load and then world.call on "void main()", which are the first two steps of runMain. It stops there, whereas runMain goes on to compare world.failedChecks() with an empty vector and to expect world.errors() to be empty. The comment in runMain even says that a test may call it more than once, and this loop is just such a case.

The gap has a practical effect. If main raised an exception before its last statements, the globals own and physics would keep their initial 0. The test would then report two wrong bit patterns, and its own lines would say nothing of the script error behind them. Going through runMain puts the error expectation next to the numeric one, so the reader learns that the run itself went wrong.

With 30 degrees the assignment text becomes "30.000000", and the float 30 has the bits 0x41F00000. Under the present lines a healthy run compares 0x41F00000 with c.readBits once for own and once for physics. Under the new lines the same two comparisons happen, with the same operands, after the two expectations in runMain have passed. If the run fails early, both versions compare 0 with 0x41F00000, but only the new one also fails on world.errors().

The error and check lists in CScriptWorld count from its construction, so a problem in one turn is reported again by the later turns. I accept that, because the first failure is still the first one printed. I add SCOPED_TRACE(turn) inside the loop so that an expectation failing inside runMain still says which setter was in use. The two bit comparisons keep a message naming the getter, as they have now.

The next piece is the fetch of the global. The present expectation dereferences the result of GetAddressOfGlobalVar, whose argument is a call to GetGlobalVarIndexByName, all inside EXPECT_EQ. CScriptWorld offers globalString for string variables, but it declares nothing similar for a uint. I therefore put a small globalUint in the test class, next to runMain, since both work on the same module member. Extending the support class would touch another file for the sake of one test.

With globalUint the inner loop over "own" and "physics" no longer pays for itself. Two plain expectations are shorter and show which global belongs to which getter. The helper does not guard against a missing variable, and neither does the present code. Both names are declared by the script text a few lines above the reads, so a guard would add little there.

In the physics test, density, friction and restitution are compared in three lines for the circle and three more for the polygon, in a different order each time. The circle's lines go friction, density, restitution, while the polygon's go density, friction, restitution. One function that takes the three values makes both read alike. I use the polygon's order, because the comment there says these values come from the call's extra arguments and lists them that way.

Three adjacent float parameters are easy to swap, which is the price of such a function. The two calls limit the risk: the circle expects 1, 2 and 0 and the polygon 3, 0.5 and 0.25, so a swapped pair fails in either case. The function also takes a name and traces it, because otherwise a failure would point at a line shared by both fixtures. The circle's category and mask checks stay where they are, since they occur only once.

The box has a different weakness. Its shape is cast to b2PolygonShape and m_count is read at once, with no look at the fixture's type in those lines. If another shape came first, the test would read memory that is not a polygon's before it could fail. The edge loop does better, because it asserts the type before it casts. I want one function that does the check and the cast together, so both places get the safer order.

That function cannot use ASSERT_EQ, because the fatal gtest macros need a function returning void. It records a failure with EXPECT_EQ and returns null when the type differs, and the caller then stops with ASSERT_NE. The outcome for a wrong edge is the same as today: the test ends there. For the box it is one more check, and it should hold with the present program, since the script adds a box and the count of four vertices is already expected.

The edge table is the part that misleads most. Each row has four points, but the loop compares v3 only when i is above 0 and v0 only when i is 2. The first row therefore states v0 and v3 as (0, 0) although nothing compares them, and the second row does the same for v0. A reader has to combine the table with two index conditions to learn what is pinned down.

The three rows also agree on the edge itself, from (0, 0) to (1, 0). So the loop can compare m_vertex1 and m_vertex2 with those two points, and the neighbours can follow as three separate expectations. For i equal to 1 the present code compares m_vertex3 with (2, 0), and so does the new code through edges[1]. For i equal to 2 it compares m_vertex3 with (2, 0) and m_vertex0 with (-1, 0), and both comparisons remain. I considered flags in the table instead, but they would keep the unused points and add more to read.

I do not start checking the neighbours that the script left out, because that would fix values these tests deliberately leave open. Nothing needs a new include, since everything used comes from gtest, Box2D and AngelScript calls already in these tests. What should be confirmed is that the whole test program still passes. It is also worth breaking one expected value in each shared function for a moment, to see that the failure names the right fixture or setter.

@@ -33,6 +33,27 @@
 using namespace orv;
 using orv::test::CScriptWorld;
 
+// The fixture's shape as the class that goes with `type`. A fixture of another type fails a
+// check and gives null, so the cast is made only on a shape it fits.
+template <typename Shape>
+const Shape* shapeOfType(const b2Fixture* fixture, b2Shape::Type type)
+{
+	EXPECT_EQ(fixture->GetType(), type);
+	if (fixture->GetType() != type)
+		return nullptr;
+	return static_cast<const Shape*>(fixture->GetShape());
+}
+
+// Density, friction, restitution: the order in which the script's polygon call passes them.
+// `name` tells in a failure which fixture was checked.
+void expectMaterial(const char* name, const b2Fixture* fixture, float density, float friction, float restitution)
+{
+	SCOPED_TRACE(name);
+	EXPECT_FLOAT_EQ(fixture->GetDensity(), density);
+	EXPECT_FLOAT_EQ(fixture->GetFriction(), friction);
+	EXPECT_FLOAT_EQ(fixture->GetRestitution(), restitution);
+}
+
 // Objects 1 static, 2 animated, 3 tiled, 4 plain; `main` of the code runs
 // with them in place.
 class ScriptSceneObjects : public ::testing::Test
@@ -50,12 +71,20 @@
 
 	void runMain(const std::string& code)
 	{
-		// Loading replaces the module's earlier code, so a test may call runMain more than once.
+		// Loading replaces the module's earlier code, so a test may call runMain more than once,
+		// as the rotation cases do.
 		world.load(module, code);
 		world.call(module, "void main()");
 		// Comparing against an empty vector makes gtest print every failed check's message.
 		EXPECT_EQ(world.failedChecks(), std::vector<std::string>());
 		EXPECT_TRUE(world.errors().empty());
+	}
+
+	// The global uint variable of that name in the code runMain loaded last, which must have it.
+	irr::u32 globalUint(const char* name)
+	{
+		AngelScript::asIScriptModule* m = module->getEngineModule();
+		return *static_cast<irr::u32*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName(name)));
 	}
 
 	// Looks the object up by id through the object manager singleton each time.
@@ -216,19 +245,16 @@
 		// Both setters must give the same bits through both getters, so each case runs twice.
 		for (const char* turn : {"o.Rotation", "o.Physics.Rotation"})
 		{
+			SCOPED_TRACE(turn);
 			// std::to_string writes the degrees as, for example, "30.000000". fpToIEEE stores each
-			// getter's float bits in a uint global, read after main by its address.
-			world.load(module,
+			// getter's float bits in a uint global, which keeps them after main.
+			runMain(
 				"uint own = 0; uint physics = 0;\n"
 				"void main() { SceneObject@ o = Objects.get_scene_object(4);\n" +
-					std::string(turn) + " = " + std::to_string(c.degrees) +
-					";\n own = fpToIEEE(o.Rotation); physics = fpToIEEE(o.Physics.Rotation); }\n");
-			world.call(module, "void main()");
-			AngelScript::asIScriptModule* m = module->getEngineModule();
-			for (const char* read : {"own", "physics"})
-				EXPECT_EQ(
-					*static_cast<irr::u32*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName(read))), c.readBits)
-					<< turn << ", read as " << read;
+				std::string(turn) + " = " + std::to_string(c.degrees) +
+				";\n own = fpToIEEE(o.Rotation); physics = fpToIEEE(o.Physics.Rotation); }\n");
+			EXPECT_EQ(globalUint("own"), c.readBits) << "read as o.Rotation";
+			EXPECT_EQ(globalUint("physics"), c.readBits) << "read as o.Physics.Rotation";
 		}
 		// The attribute the server is sent turns the other way.
 		CSceneObject::syncFromBody(o);
@@ -296,15 +322,14 @@
 
 	EXPECT_EQ(fixtures[0]->GetType(), b2Shape::e_circle);
 	EXPECT_FLOAT_EQ(fixtures[0]->GetShape()->m_radius, 0.5f);
-	// These are what the short forms of add_collision_* give: friction 2, density 1, restitution
+	// These are what the short forms of add_collision_* give: density 1, friction 2, restitution
 	// 0, category 1 and mask 0xFFFF.
-	EXPECT_FLOAT_EQ(fixtures[0]->GetFriction(), 2.0f);
-	EXPECT_FLOAT_EQ(fixtures[0]->GetDensity(), 1.0f);
-	EXPECT_FLOAT_EQ(fixtures[0]->GetRestitution(), 0.0f);
+	expectMaterial("circle", fixtures[0], 1.0f, 2.0f, 0.0f);
 	EXPECT_EQ(fixtures[0]->GetFilterData().categoryBits, 1);
 	EXPECT_EQ(fixtures[0]->GetFilterData().maskBits, 0xFFFF);
 
-	const b2PolygonShape* box = static_cast<const b2PolygonShape*>(fixtures[1]->GetShape());
+	const b2PolygonShape* box = shapeOfType<b2PolygonShape>(fixtures[1], b2Shape::e_polygon);
+	ASSERT_NE(box, nullptr);
 	ASSERT_EQ(box->m_count, 4);
 	// The start values lie outside every vertex, so the first max and min take real coordinates.
 	// `upper` ends as the maximum corner and `lower` as the minimum.
@@ -318,36 +343,21 @@
 
 	EXPECT_EQ(fixtures[2]->GetType(), b2Shape::e_polygon);
 	// Density 3, friction 0.5 and restitution 0.25 come from the polygon call's extra arguments.
-	EXPECT_FLOAT_EQ(fixtures[2]->GetDensity(), 3.0f);
-	EXPECT_FLOAT_EQ(fixtures[2]->GetFriction(), 0.5f);
-	EXPECT_FLOAT_EQ(fixtures[2]->GetRestitution(), 0.25f);
-
-	struct EdgeCase
-	{
-		b2Vec2 v0, v1, v2, v3;
-	};
-	// v1 and v2 are the edge itself. v3 is checked from the second edge on, where (2, 0) was
-	// passed, and v0 only for the third, the four-point form.
-	const EdgeCase edges[] = {
-		{{0, 0}, {0, 0}, {1, 0}, {0, 0}},
-		{{0, 0}, {0, 0}, {1, 0}, {2, 0}},
-		{{-1, 0}, {0, 0}, {1, 0}, {2, 0}},
-	};
+	expectMaterial("polygon", fixtures[2], 3.0f, 0.5f, 0.25f);
+
+	// The script adds the same edge, (0, 0) to (1, 0), three times: alone, with the vertex after
+	// it, and with the vertices on both sides. Only neighbours that were passed are checked.
+	const b2EdgeShape* edges[3];
 	for (int i = 0; i < 3; ++i)
 	{
-		ASSERT_EQ(fixtures[3 + i]->GetType(), b2Shape::e_edge);
-		const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(fixtures[3 + i]->GetShape());
-		EXPECT_EQ(edge->m_vertex1, edges[i].v1) << "edge " << i;
-		EXPECT_EQ(edge->m_vertex2, edges[i].v2) << "edge " << i;
-		if (i > 0)
-		{
-			EXPECT_EQ(edge->m_vertex3, edges[i].v3) << "edge " << i;
-		}
-		if (i == 2)
-		{
-			EXPECT_EQ(edge->m_vertex0, edges[i].v0) << "edge " << i;
-		}
-	}
+		edges[i] = shapeOfType<b2EdgeShape>(fixtures[3 + i], b2Shape::e_edge);
+		ASSERT_NE(edges[i], nullptr) << "edge " << i;
+		EXPECT_EQ(edges[i]->m_vertex1, b2Vec2(0, 0)) << "edge " << i;
+		EXPECT_EQ(edges[i]->m_vertex2, b2Vec2(1, 0)) << "edge " << i;
+	}
+	EXPECT_EQ(edges[1]->m_vertex3, b2Vec2(2, 0));
+	EXPECT_EQ(edges[2]->m_vertex3, b2Vec2(2, 0));
+	EXPECT_EQ(edges[2]->m_vertex0, b2Vec2(-1, 0));
 
 	EXPECT_EQ(body->GetType(), b2_dynamicBody);
 	EXPECT_TRUE(body->IsFixedRotation());
